Loading plain TGA images, types 2 and 10, does far more work per pixel than it needs. For run-length images, the target row and column of every single pixel are worked out by division, even inside a long repeated packet. Both types also decide the pixel size and target format again for each pixel, and each has its own code for bottom-up images.

Make true-colour loading work on whole stretches of a row, with one shared rule for row order. Pixels, refusals of short data and the file position after the image must stay as they are.

The true-colour side of this reader has two separate decoders. decode_tga_rle handles type 10 and read_tga_rows handles type 2. Both end in the same kind of bitmap, yet they share only convert_true_colour. Each one reads the 0x20 bit of the descriptor itself and does its own flip for bottom-up images.

The costly part is in decode_tga_rle. Its place lambda takes a running pixel index n and computes n / h.width and n % h.width, both on 64-bit values. It then flips the row if needed and multiplies back to an index. That happens for every pixel, including the up to 128 pixels of a repeated packet, which all have the same value and mostly lie side by side.

Literal packets have a second cost. Each pixel goes through rd.bytes into a small px array and then through convert_true_colour, which tests bpp and format again. Neither value can change within an image. The type 2 decoder avoids the division, because it works row by row, but it repeats the same two tests per pixel and copies every row through a std::vector first.

The natural unit is the stretch of pixels that stays within one row. A packet may run across rows, so it has to be cut at row ends, but between two cuts the destination is contiguous. I therefore want a small object that knows the current row, the column and the direction to the next row. Decoders ask it how much room is left, write that many pixels and advance it. The descriptor bit is then read in one place, when that object is constructed.

I call it row_cursor. For a top-down image it starts at the first row and steps by width. For a bottom-up image it starts at the last row and steps by minus width. It moves the row pointer only while rows remain, so the pointer never leaves the block after the last row. An image with width 0 gets no rows at all, so full() is true immediately. That matches today, where total is 0 in one decoder and the other returns early on row_bytes == 0.

With this in place, type 2 is simply one literal packet as long as the image. One function, read_literals, can serve both types. It converts as many whole pixels as the bm_DataReader buffer holds, straight from the cursor, and uses rd.bytes only when the buffer is empty or a pixel is split across two reads of the file. The row vector is then no longer needed. The reader's destructor puts the file just after the consumed bytes, so the position after a type 2 image is the same as after the row reads.

I considered keeping both decoders and only replacing the division in place with a column counter. That would remove the worst cost, but it would leave the per-pixel tests and the duplicated flip. I also considered decoding everything top-down and flipping the block afterwards, which needs a second pass over the pixels for every bottom-up image. The cursor is about as short as either option and needs no second pass.

For the pixel size and format I make BPP and TO_4444 template parameters. The choice is made once per image in read_true_colour, which gives four instances. This follows the file's own habit, since decode_rle_level is already a template on FROM_565. Only depths 24 and 32 should reach this point, because the header check refuses other depths, so a two-way test on h.depth is enough.

As an example, take a 3 x 2 image of type 10 with depth 32 and descriptor 0x08, so it is stored bottom-up. Its data are the head 0x84 with the bytes 00 00 FF FF, then the head 0x00 with FF 00 00 FF. The first packet is five opaque red pixels, 0xFC00 in 1-5-5-5. The second is one opaque blue pixel, 0x801F. Today n runs from 0 to 5. Pixels 0 to 2 land at indices 3, 4 and 5, pixels 3 and 4 land at 0 and 1, and the blue pixel lands at 2. That takes six divisions and six remainders.

With row_cursor the same data start at index 3 with room for three pixels. The repeated packet is written as a run of three, the cursor steps back to index 0, and a run of two follows. The literal pixel then goes to index 2. The block holds the same six values, and no division is involved in finding their places.

Packets that pass the end of the image need care. Take a 2 x 2 image and a literal packet with head 0x05, which announces six pixels. Today all six are read, four are placed and two are dropped, so the file ends up after the packet. read_literals keeps counting down the packet after the cursor is full, and store_literals writes nothing then. If the data end after the fifth pixel, both forms return false, even though the image itself is complete. A repeated packet has only one stored pixel, so stopping at the full cursor loses nothing.

Around the decoders, the test for types 2 and 10 now has a name, is_true_colour. read_header uses it for the known types, file_holds_image uses it to decide whether pixels are read, and bm_tga_alloc_file uses it to pick the decoder. In file_holds_image the old condition was "not BGF_TYPE_NO_DATA". For the types read_header accepts, once the run-length ones are handled, that leaves exactly 2 and 10, so the answer is the same. The !paging part stays, because paging in still reads no true-colour pixels.

One thing could differ in principle, namely how a type 2 read fails. Before anything is allocated, file_holds_image requires pixels * bpp bytes of data, so a short file is still refused there. Only a stream that fails in the middle could reach the failing branch. That still returns false, after which bm_tga_alloc_file logs the short data, frees the bitmap and returns -1. Callers such as the loader in files/bitmap.cpp get the same handles and the same -1 as before.

A test should pin the 3 x 2 example in both row orders, for depth 24 and 32 and for format 0 and 1. It should include a repeated packet and a literal packet that each cross a row end. A packet that overruns the image should leave cf_Tell just after that packet. A type 2 image larger than the reader's blocks with depth 24 is worth having as well, because block sizes are powers of two, so a 3-byte pixel is then split across two reads. With a second image behind it in the same file, that case also checks the final position.

@@ -1,5 +1,6 @@
 // The bgf image reader and writer: TGA headers with the game's own image types 121 to 127,
-// plain TGA types 2 and 10, the run-length decoder, the deferred page-in reader and the byte
+// plain TGA types 2 and 10 with their true-colour decoder, the run-length decoder of the game's
+// own types, the deferred page-in reader and the byte
 // stream bm_SaveBitmap writes. Images also come from downloaded missions, so every header field
 // and every run is checked against the data before it is used.
 #include "files/bgf.h"
@@ -61,6 +62,7 @@
 enum header_result { HEADER_OK, HEADER_BAD_TYPE, HEADER_BAD_DEPTH, HEADER_BAD_DESCRIPTOR };
 
 bool is_rle_type(int type) { return (type >= BGF_TYPE_4444 && type <= BGF_TYPE_565_NAMED) || type == BGF_TYPE_565_ONE; }
+bool is_true_colour(int type) { return type == BGF_TYPE_TGA_RGB || type == BGF_TYPE_TGA_RLE; }
 bool has_string_name(int type) { return type >= BGF_TYPE_4444 && type <= BGF_TYPE_565; }
 bool has_field_name(int type) {
   return type == BGF_TYPE_565_NAMED || type == BGF_TYPE_NO_DATA || type == BGF_TYPE_565_ONE;
@@ -83,8 +85,7 @@
   h->id_length = cf_ReadUInt8(file);
   int colour_map = cf_ReadUInt8(file);
   h->type = cf_ReadUInt8(file);
-  bool known = h->type == BGF_TYPE_TGA_RGB || h->type == BGF_TYPE_TGA_RLE ||
-               (h->type >= BGF_TYPE_4444 && h->type <= BGF_TYPE_565_ONE);
+  bool known = is_true_colour(h->type) || (h->type >= BGF_TYPE_4444 && h->type <= BGF_TYPE_565_ONE);
   if (colour_map != 0 || h->type == BGF_TYPE_REFUSED || !known) {
     LOG_ERROR("bm_tga: Can't read this type of TGA.");
     return HEADER_BAD_TYPE;
@@ -154,17 +155,27 @@
   int64_t length = cf_GetLength(file);
   int64_t data = std::max<int64_t>(0, length - data_start);
   int bpp = h.depth / 8;
-  bool reads_pixels = is_rle_type(h.type) ? stored_levels(h) >= 1 : h.type != BGF_TYPE_NO_DATA && !paging;
+  bool reads_pixels = is_rle_type(h.type) ? stored_levels(h) >= 1 : is_true_colour(h.type) && !paging;
   if (!reads_pixels) return least_rle_bytes(pixels) <= std::max<int64_t>(0, length - image_start);
   if (is_rle_type(h.type)) return least_rle_bytes(pixels) <= data;
   if (h.type == BGF_TYPE_TGA_RGB) return pixels * bpp <= data;
   return (pixels + 127) / 128 * (1 + bpp) <= data;  // type 10: packets of at most 128 pixels
 }
 
-uint16_t convert_true_colour(const uint8_t* p, int bpp, int format) {
-  uint32_t a = bpp == 4 ? p[3] : 255u;
-  uint32_t argb = a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-  return format == 1 ? bm_Color32To4444(argb) : bm_Color32To1555(argb);
+// One stored true-colour pixel (blue, green, red, and alpha when it has 4 bytes; opaque when it
+// has 3) as a 4-4-4-4 or 1-5-5-5 pixel.
+template <int BPP, bool TO_4444>
+inline uint16_t convert_true_colour(const uint8_t* p) {
+  uint32_t a = 255;
+  if constexpr (BPP == 4) a = p[3];
+  const uint32_t argb = a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  return TO_4444 ? bm_Color32To4444(argb) : bm_Color32To1555(argb);
+}
+
+// n stored pixels that lie back to back at p, converted into dst.
+template <int BPP, bool TO_4444>
+void convert_span(const uint8_t* p, uint16_t* dst, int64_t n) {
+  for (int64_t i = 0; i < n; i++) dst[i] = convert_true_colour<BPP, TO_4444>(p + i * BPP);
 }
 
 #if defined(__x86_64__)
@@ -314,52 +325,110 @@
   return true;
 }
 
+// Where the next pixel of a true-colour image goes. Pixels come in the order the file stores
+// them, row after row; the rows go top-down or bottom-up as the descriptor says.
+class row_cursor {
+ public:
+  row_cursor(uint16_t* pixels, const bgf_header& h) : row_(pixels), width_(h.width), step_(h.width) {
+    if (h.width > 0) rows_left_ = h.height;
+    if ((h.descriptor & 0x20) == 0 && rows_left_ > 0) {
+      row_ += (rows_left_ - 1) * width_;
+      step_ = -width_;
+    }
+  }
+  // True when every pixel of the image has its value.
+  bool full() const { return rows_left_ == 0; }
+  // Pixels the current row still takes: at least 1 while the image is not full.
+  int64_t room() const { return full() ? 0 : width_ - col_; }
+  uint16_t* dst() const { return row_ + col_; }
+  // Past n pixels just written, n at most room(); on to the next row at a row's end.
+  void advance(int64_t n) {
+    col_ += n;
+    if (col_ < width_) return;
+    col_ = 0;
+    if (--rows_left_ > 0) row_ += step_;
+  }
+
+ private:
+  uint16_t* row_;  // start of the current row
+  int64_t width_;
+  int64_t step_;  // pixels from one row to the one stored after it
+  int64_t rows_left_ = 0;
+  int64_t col_ = 0;
+};
+
+// Converts count stored pixels at p to the cursor's place, a row's part at a time. Pixels past the
+// image's end are dropped.
+template <int BPP, bool TO_4444>
+void store_literals(const uint8_t* p, int64_t count, row_cursor& at) {
+  while (count > 0 && !at.full()) {
+    const int64_t n = std::min(count, at.room());
+    convert_span<BPP, TO_4444>(p, at.dst(), n);
+    at.advance(n);
+    p += n * BPP;
+    count -= n;
+  }
+}
+
+// Reads count literal pixels, those past the image's end included. False when the data ends first.
+template <int BPP, bool TO_4444>
+bool read_literals(bm_DataReader& rd, row_cursor& at, int64_t count) {
+  while (count > 0) {
+    // Whole pixels straight from the buffer while it holds at least one.
+    const int64_t ready = std::min<int64_t>(count, rd.available() / BPP);
+    if (ready > 0) {
+      store_literals<BPP, TO_4444>(rd.cursor(), ready, at);
+      rd.advance(static_cast<int>(ready * BPP));
+      count -= ready;
+      continue;
+    }
+    // An empty buffer, or a pixel split across two reads of the file.
+    uint8_t px[BPP];
+    if (!rd.bytes(px, BPP)) return false;
+    store_literals<BPP, TO_4444>(px, 1, at);
+    count--;
+  }
+  return true;
+}
+
 // Type 10: packets of repeated or literal pixels running on across rows.
-bool decode_tga_rle(CFILE* file, int handle, const bgf_header& h, int format) {
-  bitmap& b = GameBitmaps[handle];
-  int bpp = h.depth / 8;
-  int64_t total = static_cast<int64_t>(h.width) * h.height;
-  bool top_down = (h.descriptor & 0x20) != 0;
+template <int BPP, bool TO_4444>
+bool decode_tga_packets(bm_DataReader& rd, row_cursor& at) {
+  while (!at.full()) {
+    uint8_t head;
+    if (!rd.byte(&head)) return false;
+    int64_t count = (head & 0x7F) + 1;
+    if (!(head & 0x80)) {
+      if (!read_literals<BPP, TO_4444>(rd, at, count)) return false;
+      continue;
+    }
+    uint8_t px[BPP];
+    if (!rd.bytes(px, BPP)) return false;
+    const uint16_t v = convert_true_colour<BPP, TO_4444>(px);
+    while (count > 0 && !at.full()) {
+      const int64_t n = std::min(count, at.room());
+      fill_run(at.dst(), n, v);
+      at.advance(n);
+      count -= n;
+    }
+  }
+  return true;
+}
+
+// One image of type 10, or of type 2, whose data is a single stretch of literal pixels.
+template <int BPP, bool TO_4444>
+bool decode_true_colour(CFILE* file, uint16_t* pixels, const bgf_header& h) {
   bm_DataReader rd(file);
-  auto place = [&](int64_t n, uint16_t v) {
-    int64_t row = n / h.width, col = n % h.width;
-    if (!top_down) row = h.height - 1 - row;
-    b.pixels[row * h.width + col] = v;
-  };
-  int64_t n = 0;
-  while (n < total) {
-    uint8_t head, px[4];
-    if (!rd.byte(&head)) return false;
-    int count = (head & 0x7F) + 1;
-    if (head & 0x80) {
-      if (!rd.bytes(px, bpp)) return false;
-      uint16_t v = convert_true_colour(px, bpp, format);
-      for (int k = 0; k < count && n < total; k++) place(n++, v);
-    } else {
-      // Pixels of a packet that passes the image's end are read and dropped.
-      for (int k = 0; k < count; k++) {
-        if (!rd.bytes(px, bpp)) return false;
-        if (n < total) place(n++, convert_true_colour(px, bpp, format));
-      }
-    }
-  }
-  return true;
-}
-
-// Type 2: rows of pixels, placed top-down or bottom-up as the descriptor says.
-bool read_tga_rows(CFILE* file, int handle, const bgf_header& h, int format) {
-  bitmap& b = GameBitmaps[handle];
-  int bpp = h.depth / 8;
-  int row_bytes = h.width * bpp;
-  if (row_bytes == 0) return true;
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-  bool top_down = (h.descriptor & 0x20) != 0;
-  for (int r = 0; r < h.height; r++) {
-    if (cf_ReadBytes(row.data(), row_bytes, file) != row_bytes) return false;
-    uint16_t* dst = b.pixels + static_cast<int64_t>(top_down ? r : h.height - 1 - r) * h.width;
-    for (int x = 0; x < h.width; x++) dst[x] = convert_true_colour(&row[static_cast<size_t>(x) * bpp], bpp, format);
-  }
-  return true;
+  row_cursor at(pixels, h);
+  if (h.type == BGF_TYPE_TGA_RLE) return decode_tga_packets<BPP, TO_4444>(rd, at);
+  return read_literals<BPP, TO_4444>(rd, at, static_cast<int64_t>(h.width) * h.height);
+}
+
+// Picks the decoder for the image's depth (24 or 32) and the format asked for, once per image.
+bool read_true_colour(CFILE* file, uint16_t* pixels, const bgf_header& h, int format) {
+  if (h.depth == 32)
+    return format == 1 ? decode_true_colour<4, true>(file, pixels, h) : decode_true_colour<4, false>(file, pixels, h);
+  return format == 1 ? decode_true_colour<3, true>(file, pixels, h) : decode_true_colour<3, false>(file, pixels, h);
 }
 
 // Runs bm_ReadRLELevels over the file's data at its position, leaving the file after the bytes
@@ -402,10 +471,8 @@
   bool ok = true;
   if (is_rle_type(h.type))
     ok = read_rle_from_file(file, n, stored_levels(h), h.type) != 0;
-  else if (h.type == BGF_TYPE_TGA_RLE)
-    ok = decode_tga_rle(file, n, h, format);
-  else if (h.type == BGF_TYPE_TGA_RGB)
-    ok = read_tga_rows(file, n, h, format);
+  else if (is_true_colour(h.type))
+    ok = read_true_colour(file, b.pixels, h, format);
   if (!ok) {
     log_short_data();
     bm_FreeBitmap(n);
